The AA tree tests exercise the single rebalancing steps, but not aa_rebalances, on whose answer deletion relies to leave a node alone. Check, over small subtrees with mixed levels and missing children, that it answers yes exactly when aa_rebalance changes something, since a wrong no leaves the tree unmended.

The test file brings in aa_decrease_level, aa_skew and aa_split, and its header comment promises checks of those three steps, of AA_dup and of AA_delete. Deletion does not call the steps blindly, though. On the way back up, aa_way::mend asks aa_rebalances first and calls aa_rebalance only on a yes, and the answers also decide whether the climb may end early. aa_rebalances restates the conditions of the steps separately, so the two can drift apart. A wrong no would leave levels too high without breaking the order of the nodes, which a test of search results would probably miss.

A few more rows built by hand would only cover the conditions I happen to think of. test::for_each_sequence already enumerates short sequences, so I use it to assign levels 0 to 3 to seven nodes: t, its two children, the right child's children and the right grandchild's children. Level 0 means that the child is missing. I copy the nodes, ask aa_rebalances, run aa_rebalance, and compare the bytes. AA_node is exactly three words, as a static_assert in aa.hpp requires, so memcmp sees no padding. It needs cstring.

With t at 2 and two leaves at 1, aa_rebalances says no and the nodes must stay identical. With t at 2, a left leaf at 1, and both the right child and its right child at 2, it says yes, and the split raises the right child to 3. At present neither answer is checked here; with the new test both are, and a mismatch prints the seven levels.

Sequences that give t itself level 0 are skipped, because a real node is at least at level 1 and a missing left child would otherwise look like one on t's own level. The left child gets no children, since aa_rebalances does not read below it. The header comment has to mention the new check.

@@ -1,16 +1,20 @@
 /*
  * Checks the three rebalancing steps on nodes built by hand on the stack, so each test shows
- * exactly which links and levels a step changes. It then checks that AA_dup leaves no block behind
- * whichever allocation fails, and that AA_delete frees a node only when no out pointer takes it.
+ * exactly which links and levels a step changes. It then checks that aa_rebalances foretells
+ * whether the steps together change anything, that AA_dup leaves no block behind whichever
+ * allocation fails, and that AA_delete frees a node only when no out pointer takes it.
  */
 #include <qvds/core/aa.hpp>
+
+#include <cstring>
 
 #include "failing_alloc.hpp"
 #include "support.hpp"
 
 namespace {
 
-using qvds::core::aa_decrease_level, qvds::core::aa_skew, qvds::core::aa_split;
+using qvds::core::aa_decrease_level, qvds::core::aa_rebalance, qvds::core::aa_rebalances,
+    qvds::core::aa_skew, qvds::core::aa_split;
 
 AA_node leaf(size_t level) {
     return {level, nullptr, nullptr};
@@ -104,6 +108,26 @@
     aa_decrease_level(nullptr);
 }
 
+TEST(AaTree, RebalancesTellsWhetherARebalanceChangesAnything) {
+    // The levels are those of t, of its children, of its right child's children, and of its right
+    // grandchild's children, left before right. Level 0 stands for a missing child.
+    test::for_each_sequence(7, 4, [](const std::vector<size_t> &levels) {
+        if (levels[0] == 0)
+            return;
+        AA_node n[7], before[7];
+        for (size_t i = 0; i < 7; ++i)
+            n[i] = leaf(levels[i]);
+        for (const size_t parent : {0U, 2U, 4U}) {
+            n[parent].left = levels[parent + 1] != 0 ? &n[parent + 1] : nullptr;
+            n[parent].right = levels[parent + 2] != 0 ? &n[parent + 2] : nullptr;
+        }
+        std::memcpy(before, n, sizeof n);
+        const bool told = aa_rebalances(&n[0]);
+        aa_rebalance(&n[0]);
+        EXPECT_EQ(told, std::memcmp(before, n, sizeof n) != 0) << testing::PrintToString(levels);
+    });
+}
+
 TEST(AaTree, FailedDupLeavesNothingOver) {
     // Five nodes: n[2] at 3 over n[1] at 2, which has left leaf n[0], and n[3] at 2, which has
     // right leaf n[4]; they live on the stack, so live_blocks counts only the copy.
